The limiter tests check status handling only through the GET that decodes JSON. The GET that hands back the raw body is never called here, although it promises the same retries, waits and errors. A regression there, such as changing the body or rejecting one that is not JSON, would go unnoticed by these tests. Please hold both calls to the same status table, including answers where the raw body differs from the decoded value. Also check that the raw GET accepts a body exactly at the size cap and refuses one a byte over it, without a retry.

The opening comment says that one call of Limiter::get or get_external runs against scripted answers, and the fixture matches it: its only request helper wraps limiter->get. The limiter also declares get_body, documented as the same GETs with the successful body left for the caller to decode. Nothing in these tests calls it, so that promise is unchecked here.

The status table is the natural place to check it. Each row already states the text, the number of attempts, the sleeps, the remaining back-off and the kind of failure. Those expectations describe the sending of a request far more than the decoding of its answer, so nearly all of them should hold for get_body as they stand. At present the loop makes one call per row, get(VenueId::bybit, url), and serializes the value if there is one.

I could write a second test with its own short table for get_body. That would copy expectations, and the two tables could drift apart when a delay or a message changes. Running every row through both calls keeps one statement of the rules, and a difference between the calls then shows up as a failing row. The price is a second round of requests per row, and the waits themselves cost little because they run on the virtual clock.

The two calls return different types: get gives a JsonResult and get_body a BodyResult. The loop already reduces the first to text before comparing, so I move that step into a fixture helper, get_text, which serializes the value and passes the error through unchanged. Both calls then yield a BodyResult, and the checks after the call need only one form. I write the helper as a plain if, which reads like the rest of the fixture.

A row's expected text is right for both calls in most cases, but not where decoding changes the outcome. For that I add an optional want_body as the last field of RetryCase, with std::nullopt as its default. Rows that do not need it stay exactly as they are written, because the field comes after want_failure, which has a default too. The loop takes want_body for the raw call when it is set, and want otherwise.

The row ok_but_not_json shows why the field is needed. The fake answers 200 with the body "<html>". Through get, the row expects "error decoding response body: syntax error", one attempt, no sleeps and GetFailure::refused. Through get_body the same answer is a success, because nobody has tried to decode it yet, so the expected text is "<html>" and there is no failure. Today only the first half of that is checked.

That row also means that want_failure cannot apply blindly to both calls. A want_body is the body as it came, so a row that has one succeeds through get_body whatever get does with it. The loop therefore expects no failure for the raw call when want_body is set, and keeps want_failure in every other case. The comment on the field says so, since someone adding a row has to know it.

A body that is not JSON does not show whether valid JSON is passed on untouched. An implementation that parsed the body and serialized it again could still return "<html>" through some fallback. So I add a row whose answer is "[ 1, 2 ]". Through get the value serializes to "[1,2]", while get_body must return "[ 1, 2 ]" with its spaces. The difference between those two strings is the whole point of the row.

Error rows need no second expectation. In unregistered_status, for instance, the answer is status 399 with the body "x", and the row expects "HTTP 399 <unknown status code> for {url}: x" after one attempt. The raw call must produce the same message, with its own URL put in place of the marker, and failure_of must still class it as refused. That matters because the kind of failure is worked out from the error text alone, so a different wording in one call could change its class.

Request counts need care. The fake counts by path and outlives restart(), so two calls on one path would add up, and the scripted replies would be shared between them as well. Each row therefore gets one path under "/get/" and another under "/get_body/", and restart() runs before each call so that the clock and the bucket are fresh too. The trace names the call as well as the row, so a failure says which of the two broke.

When get_body succeeds, I also pass its body through decode_json_body and compare the outcome with the row's want. The limiter documents that function as giving the JSON or the decoding error, so a caller who decodes later should end where get ends. For "[ 1, 2 ]" that is "[1,2]", and for "<html>" it is the syntax error text. This ties the two ways of reading an answer together without adding another expected value to the rows.

The size cap is a separate argument, and the existing check for it passes through get. That test expects "response too large" after one request and no sleeps. I leave it alone and put a test for get_body next to it, which is why the new fixture helper accepts max_body_bytes, with 0 as the default just as the limiter has it.

For the cap I want the boundary itself, since the limiter speaks of a body past max_body_bytes. The fake first answers with 1000 bytes of 'x' and then with 1001, and both calls pass a cap of 1000. The first must return all 1000 bytes, and the second must fail with "response too large". Neither body is JSON, so only the size can decide. The request count must be 2 and the list of sleeps empty, which shows that the refusal is not retried.

No check is relaxed along the way: get still meets each expectation its rows had, on a path of its own. The header declares get_body_with_bucket too, and get_body probably goes through it, but I make no claim about calls on other buckets here. The opening comment has to name get_body beside the other two calls, because otherwise it would no longer describe what the tests run.

@@ -1,9 +1,9 @@
 /*
- * One call of Limiter::get or get_external runs against scripted answers, and the tests check how
- * often it sends, how long it sleeps on the virtual clock, what it leaves in the bucket and what
- * its error says. failure_of and source_failure work out the kind of failure from the error text
- * alone. The wording pinned here is therefore part of their contract: a changed message can change
- * how a failure is classed.
+ * One call of Limiter::get, get_body or get_external runs against scripted answers, and the tests
+ * check how often it sends, how long it sleeps on the virtual clock, what it leaves in the bucket
+ * and what its error says. failure_of and source_failure work out the kind of failure from the
+ * error text alone. The wording pinned here is therefore part of their contract: a changed message
+ * can change how a failure is classed.
  */
 #include "limits/limiter.hpp"
 
@@ -32,6 +32,20 @@
   // Runs one call to its end, with all its retries and waits, on the virtual clock.
   JsonResult get(VenueId venue, std::string url, double weight = 1) {
     return run(limiter->get(venue, std::move(url), weight));
+  }
+
+  // The same for the call that leaves the body as it came, without decoding it.
+  BodyResult get_body(VenueId venue, std::string url, double weight = 1, std::size_t max_body_bytes = 0) {
+    return run(limiter->get_body(venue, std::move(url), weight, max_body_bytes));
+  }
+
+  // get() with its value as JSON text, so that both calls can be checked as one type.
+  BodyResult get_text(VenueId venue, std::string url) {
+    const auto result = get(venue, std::move(url));
+    if (!result) {
+      return std::unexpected(result.error());
+    }
+    return boost::json::serialize(*result);
   }
 
   LogCapture log;
@@ -51,6 +65,9 @@
   // venue, as with a 503.
   std::int64_t want_backoff_ms;
   std::optional<GetFailure> want_failure = std::nullopt;  // what the error says of the source; none for an answer
+  // What get_body returns where that is not want: the body as it came. It is always a success, so
+  // in a row that sets it want_failure speaks of get alone.
+  std::optional<std::string> want_body = std::nullopt;
 };
 
 TEST_F(LimiterGetTest, RetriesAndErrorsByStatus) {
@@ -78,32 +95,43 @@
        "HTTP 404 Not Found for {url}: " + std::string(199, 'a') + "\xc3\xa9", 1, {}, 0, GetFailure::refused},
       {"404_empty_body", {reply(404, "")}, "HTTP 404 Not Found for {url}: ", 1, {}, 0, GetFailure::refused},
       {"unregistered_status", {reply(399, "x")}, "HTTP 399 <unknown status code> for {url}: x", 1, {}, 0, GetFailure::refused},
+      // Only get decodes, so get_body returns the next two bodies untouched.
+      {"ok_with_spaces", {reply(200, "[ 1, 2 ]")}, "[1,2]", 1, {}, 0, std::nullopt, "[ 1, 2 ]"},
       {"ok_but_not_json", {reply(200, "<html>")}, "error decoding response body: syntax error", 1, {}, 0,
-       GetFailure::refused},
+       GetFailure::refused, "<html>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    // The fake outlives restart() and counts requests by path, without the query, so each row
-    // needs a path of its own to start from zero.
-    const std::string path = std::string("/case/") + c.name;
-    const std::string url = "https://api.bybit.com" + path + "?category=linear";
-    fake.on(path, scripted(c.replies));
-    std::string want = c.want;
-    // The rows cannot hold the URL, which is built from their name, so they mark its place; 5 is
-    // the length of "{url}".
-    if (const auto at = want.find("{url}"); at != std::string::npos) {
-      want.replace(at, 5, url);
+    // Both calls send, wait and fail alike; they differ only in what becomes of a successful body.
+    for (const bool decoded : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (decoded ? " through get" : " through get_body"));
+      restart();
+      // The fake outlives restart() and counts requests by path, without the query, so each row
+      // needs a path of its own for each of the two calls to start from zero.
+      const std::string path = std::string(decoded ? "/get/" : "/get_body/") + c.name;
+      const std::string url = "https://api.bybit.com" + path + "?category=linear";
+      fake.on(path, scripted(c.replies));
+      std::string want = decoded ? c.want : c.want_body.value_or(c.want);
+      // The rows cannot hold the URL, which is built from their name, so they mark its place; 5 is
+      // the length of "{url}".
+      if (const auto at = want.find("{url}"); at != std::string::npos) {
+        want.replace(at, 5, url);
+      }
+
+      const BodyResult result = decoded ? get_text(VenueId::bybit, url) : get_body(VenueId::bybit, url);
+      // Value and error are compared as one text, so a call that ends the wrong way shows what it
+      // did return.
+      EXPECT_EQ(result ? *result : result.error(), want);
+      EXPECT_EQ(fake.request_count(path), c.want_attempts);
+      EXPECT_EQ(time->slept(), c.want_sleeps);
+      EXPECT_EQ(limiter->bucket(VenueId::bybit)->backoff_ms(), c.want_backoff_ms);
+      const auto want_failure = !decoded && c.want_body ? std::nullopt : c.want_failure;
+      EXPECT_EQ(result ? std::nullopt : std::optional(failure_of(result.error())), want_failure);
+      // A caller that decodes the body later ends where get does, with the same value or error.
+      if (!decoded && result) {
+        const auto value = decode_json_body(*result);
+        EXPECT_EQ(value ? boost::json::serialize(*value) : value.error(), c.want);
+      }
     }
-
-    const auto result = get(VenueId::bybit, url);
-    // Value and error are compared as one text, so a call that ends the wrong way shows what it
-    // did return.
-    EXPECT_EQ(result ? boost::json::serialize(*result) : result.error(), want);
-    EXPECT_EQ(fake.request_count(path), c.want_attempts);
-    EXPECT_EQ(time->slept(), c.want_sleeps);
-    EXPECT_EQ(limiter->bucket(VenueId::bybit)->backoff_ms(), c.want_backoff_ms);
-    EXPECT_EQ(result ? std::nullopt : std::optional(failure_of(result.error())), c.want_failure);
   }
 }
 
@@ -146,6 +174,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "response too large");
   EXPECT_EQ(fake.request_count("/fapi/v1/ticker/24hr"), 1u);
+  EXPECT_TRUE(time->slept().empty());
+}
+
+TEST_F(LimiterGetTest, UndecodedBodyMayFillTheCapButNotPassIt) {
+  const std::string path = "/fapi/v1/exchangeInfo";
+  const std::string url = "https://fapi.binance.com" + path;
+  // Neither body is JSON, so the size alone decides: 1000 bytes fill the cap and 1001 pass it.
+  const std::string full(1000, 'x');
+  fake.on(path, scripted({reply(200, full), reply(200, full + "x")}));
+
+  const auto whole = get_body(VenueId::binance, url, 1, 1000);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, full);
+
+  const auto past = get_body(VenueId::binance, url, 1, 1000);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "response too large");
+  // One request for each call: the refusal is not retried.
+  EXPECT_EQ(fake.request_count(path), 2u);
   EXPECT_TRUE(time->slept().empty());
 }
 
